When several readers share one link lookup, each of them updates the cache as it resumes. After a failed lookup, a late reader can throw away a good link that an earlier reader's retry has just stored, so the next read looks up the system again for no reason. After a good lookup, a late reader also renews the age of the stored link. Separately, a reader nests one level deeper each time the network changes during its lookup. The end of a lookup should affect the cache once, and repeated network changes should not make a waiting reader's nesting grow. What readers receive stays as it is.

The weakness is in the second half of `WindowsNetworkCache::read`. Every reader that waited on the same `InFlight` runs the same closing steps: it clears the slot if the slot still holds its lookup, compares generations, and then writes to `cached_`. Only the slot has a guard against a second visitor, the comparison `inFlight_ == flight`. The writes to `cached_` and `cachedAt_` have none beyond the generation check, and that check passes for all readers of a lookup that nobody invalidated.

This matters because waiters resume one after another inside `Completion::finish`, and a resumed reader's caller can continue at once, before the next waiter gets its turn. Suppose readers A and B share a lookup that ends with `ok` false at monotonic time 1000. A resumes first, empties the slot, resets `cached_` and returns the failure. A's caller reads again straight away, and this second lookup completes without suspending and returns a wifi link, which is stored with `cachedAt_` 1000. Then B resumes with the old failure, finds the generation unchanged, takes the `else` branch and resets `cached_`. A read at time 2000 therefore starts a third lookup, although a good link only one second old was there.

With a good outcome, the repeated writes do less harm, but they are still wrong. B stores the same link again and stamps `cachedAt_` with its own resume time. If A's caller spends five seconds of synchronous work before B runs, the entry looks five seconds younger than it is, so it is served for longer than `kLifetime` after the lookup ended. Both effects have the same cause: entering an outcome in the cache is an event of the lookup, yet the code ties it to each reader.

The other problem is the retry after `invalidate()`. An overtaken reader calls `read(std::move(lookup))` and awaits it from within the old coroutine, whose frame stays alive until the inner call returns. If the network changes three times, each time during the current lookup, the fourth lookup is awaited through four nested `read` coroutines, and its link passes back through all of them. The desktop tray invalidates when the network changes, so an unstable connection is exactly the situation in which this nesting builds up.

I want each lookup to carry its own record of having been dealt with. `InFlight` is defined next to `read`, so it can take a `settled` flag and a `settle` function. The first reader that resumes calls `settle` and does the cache work, while later readers of the same lookup find the flag set and leave the cache alone. In the example above, B still receives the failure it waited for, but the wifi link from A's retry stays, and the read at time 2000 is answered from the cache. That makes two lookups instead of three.

I considered widening the existing guard, so that the cache is written only when `inFlight_ == flight`. It would work for the failing example, since the slot no longer holds the old lookup when B runs. But the slot would then carry two meanings, the lookup to join and the permission to write, and the reader of the code would have to work out why the comparison is enough. A flag on the lookup says directly what is meant.

Another option is to update the cache from the lookup's own completion, before any reader resumes. That would need another coroutine around `fillOutcome`, or a connection to the completion's signal. Letting the first resumed reader do the work keeps the present timing, because the cache is filled just before that reader's caller goes on.

For the retry, a loop inside `read` is the natural form. Each round takes a new clock reading, checks the cached entry, joins or starts a lookup, and waits. If the generation has moved on, `continue` begins the next round in the same coroutine. With three invalidations there are four rounds and one `read` frame. The steps of a round match those of the recursive call, including the chance that another reader has already filled the cache or started the lookup to join.

Inside the loop I can await `flight->outcome->completion` directly instead of going through `awaitOutcome`. The present code uses that helper and then has to catch its exception and set it aside, so that the generation is compared before any error reaches the caller. If I wait only for the end, the outcome's `error` and `value` are simply read afterwards, in whatever order I need. The order must stay as it is: an overtaken lookup that failed or threw leads to another look, and only an outcome of the current generation is returned or rethrown.

The link has to be copied out of the shared outcome, because QCoro moves from a named value passed to `co_return` and other readers may still need theirs. I therefore copy it into a local variable first, as the cached path already does with `kept`.

The starting steps move into `InFlight::start` with their order intact. The new lookup goes into the slot before `lookup()` is called, so a read made from inside the lookup joins it. If `lookup()` throws before it hands out a task, the outcome is finished with that exception, and returning at that point replaces the test of `completion.done()` that guards `fillOutcome` today. The `lookup` parameter stays in the coroutine frame and is no longer moved away, so it is available in every round.

In `settle`, the overtaken case must not touch the slot. `invalidate()` has emptied it already, and a newer lookup may be in it. If the lookup is not overtaken and not yet settled, the slot can only hold this one, since a slot in use is not replaced within a generation, so clearing it needs no comparison of pointers. A lookup that threw now also clears `cached_`, where the present code leaves it. A lookup only starts when there is no entry or the entry is past its lifetime, so readers should see no difference from that.

No caller has to change. The signatures of `read` and `invalidate` stay the same, and readers still get the same links and exceptions. One limit remains: a lookup that invalidates the cache itself on every call never settles on an answer, neither with the recursion nor with the loop. I see no sensible reason to write such a lookup, so I leave that alone.

A test for the first problem needs two readers on one gated lookup, the first of which reads again as soon as it gets the failure, with a second lookup that succeeds at once. A further read must then return the good link with the lookup count still at two. A second test should advance a virtual clock in the first reader's continuation and check that the entry expires 30 seconds after the lookup ended, not later. For the loop, a test can invalidate during several lookups in a row, end some of them with an exception, and expect the last link with one lookup per round.

@@ -4,7 +4,8 @@
  * caches, which keep a good answer for a while and let concurrent readers share one lookup.
  * Failures take different forms: an unsuccessful catalog status gives no catalog and missing or
  * failing channel calls give no probe rows, while an unusable store or state text throws.
- * Invalidating the caches makes readers of a running lookup look again.
+ * The end of a lookup is entered in its cache once, however many readers shared it. Invalidating
+ * the caches makes readers of a running lookup look again.
  */
 #include "app/features/android_auto/quality/quality_io.h"
 
@@ -59,74 +60,94 @@
 
 }  // namespace
 
-// One lookup in flight: its outcome and the generation it started in.
+// One lookup in flight: its outcome and the generation it started in. Starting it and entering its
+// end in the cache belong to the lookup; read() only waits and hands out the result.
 struct WindowsNetworkCache::InFlight {
   std::shared_ptr<SharedOutcome<QualityLink>> outcome;
   std::int64_t generation;
+  bool settled = false;  // its end has been dealt with; later readers leave the cache alone
+
+  // Puts a new lookup in the slot of `cache` and starts it.
+  static std::shared_ptr<InFlight> start(WindowsNetworkCache& cache, const Lookup& lookup);
+  // True once invalidate() ran after the start: the outcome then tells of an earlier network.
+  bool overtaken(const WindowsNetworkCache& cache) const { return generation != cache.generation_; }
+  // Enters the ended lookup in `cache`; only the first call has an effect.
+  void settle(WindowsNetworkCache& cache);
 };
 
 // Returns the cached link while it is fresh, and otherwise joins the running lookup or starts one.
-// The reader who starts it waits on the shared outcome just like those who join.
+// The reader who starts it waits on the shared outcome just like those who join. A reader whose
+// lookup was overtaken by invalidate() takes another round in the same coroutine, so that a network
+// that changes again and again does not nest one read in another.
 QCoro::Task<QualityLink> WindowsNetworkCache::read(Lookup lookup) {
-  // The monotonic clock keeps the lifetime of an entry unaffected when the wall clock is set.
-  const std::int64_t now = AppClock::instance().monotonicMs();
-  if (cached_ && now - cachedAt_ < kLifetime.count()) {
-    QualityLink kept = *cached_;  // a copy: QCoro moves from what it is given
-    co_return kept;
-  }
-  std::shared_ptr<InFlight> flight = inFlight_;
-  if (!flight) {
-    flight = std::make_shared<InFlight>(InFlight{std::make_shared<SharedOutcome<QualityLink>>(), generation_});
-    // Placed in the slot before the lookup is called, so a read made from within it joins this
-    // one. The local pointer keeps the lookup alive if invalidate() empties the slot.
-    inFlight_ = flight;
-    QCoro::Task<QualityLink> looking;
-    try {
-      looking = lookup();
-    } catch (...) {
-      // A lookup that throws before it hands out its work ends this one.
-      flight->outcome->error = std::current_exception();
-      flight->outcome->completion.finish();
+  for (;;) {
+    // The monotonic clock keeps the lifetime of an entry unaffected when the wall clock is set.
+    const std::int64_t now = AppClock::instance().monotonicMs();
+    if (cached_ && now - cachedAt_ < kLifetime.count()) {
+      QualityLink kept = *cached_;  // a copy: QCoro moves from what it is given
+      co_return kept;
     }
-    // An outcome that already ended with an error has no work to wait for and must not be filled a
-    // second time.
-    if (!flight->outcome->completion.done()) fillOutcome(flight->outcome, std::move(looking));
-  }
-  // Set aside and not thrown at once, so that the generation is compared first: a failure from
-  // before an invalidate() leads to a new lookup, not to an error for the caller.
-  std::exception_ptr error;
-  std::optional<QualityLink> link;
-  try {
-    QCoro::Task<QualityLink> waiting = awaitOutcome(flight->outcome);
-    link = co_await std::move(waiting);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // The one who sees the end first clears the slot of its generation.
-  if (inFlight_ == flight) inFlight_.reset();
-  if (generation_ != flight->generation) {
-    // Overtaken by invalidate: look again (or join the lookup by then).
-    QualityLink again = co_await read(std::move(lookup));
-    co_return again;
-  }
-  if (error) std::rethrow_exception(error);
-  // Only a good link is cached. A failed one clears the entry, so the next read looks again and
-  // does not repeat the failure for the whole lifetime.
-  if (link->ok) {
-    cached_ = *link;
-    cachedAt_ = AppClock::instance().monotonicMs();
-  } else {
-    cached_.reset();
-  }
-  co_return *link;
-}
-
-// Does not stop a running lookup. Its readers notice the new generation when it ends and read
-// again, while the emptied slot lets the next reader start afresh at once.
+    // The local pointer keeps the lookup alive when the slot is emptied.
+    const std::shared_ptr<InFlight> flight = inFlight_ ? inFlight_ : InFlight::start(*this, lookup);
+    // Waits for the end alone; what the lookup gave or threw is looked at below.
+    co_await flight->outcome->completion;
+    flight->settle(*this);
+    // The generation is compared before the error: a failure from before an invalidate() leads to a
+    // new lookup (or to joining the one that runs by then), not to an error for the caller.
+    if (flight->overtaken(*this)) continue;
+    if (flight->outcome->error) std::rethrow_exception(flight->outcome->error);
+    QualityLink link = *flight->outcome->value;  // a copy: other readers take theirs from it too
+    co_return link;
+  }
+}
+
+// Does not stop a running lookup. Its readers notice the new generation when it ends and take
+// another round, and its outcome never enters the cache. The emptied slot lets the next reader
+// start afresh at once.
 void WindowsNetworkCache::invalidate() {
   ++generation_;
   inFlight_.reset();
   cached_.reset();
+}
+
+std::shared_ptr<WindowsNetworkCache::InFlight> WindowsNetworkCache::InFlight::start(WindowsNetworkCache& cache,
+                                                                                    const Lookup& lookup) {
+  auto outcome = std::make_shared<SharedOutcome<QualityLink>>();
+  auto flight = std::make_shared<InFlight>(InFlight{outcome, cache.generation_});
+  // Placed in the slot before the lookup is called, so a read made from within it joins this one.
+  cache.inFlight_ = flight;
+  QCoro::Task<QualityLink> looking;
+  try {
+    looking = lookup();
+  } catch (...) {
+    // A lookup that throws before it hands out its work ends this one; there is nothing to fill
+    // the outcome with.
+    outcome->error = std::current_exception();
+    outcome->completion.finish();
+    return flight;
+  }
+  fillOutcome(outcome, std::move(looking));
+  return flight;
+}
+
+// Readers resume one after another, and the caller of the first may read again before the second
+// has its turn. Were each of them to write the cache, a late one could replace what a newer lookup
+// stored there.
+void WindowsNetworkCache::InFlight::settle(WindowsNetworkCache& cache) {
+  if (settled) return;
+  settled = true;
+  // invalidate() emptied the slot then, and a newer lookup may be in it by now.
+  if (overtaken(cache)) return;
+  // Within one generation the slot still holds this lookup; the calling reader keeps it alive.
+  cache.inFlight_.reset();
+  // Only a good link is cached. A failed lookup clears the entry, so the next read looks again and
+  // does not repeat the failure for the whole lifetime.
+  if (outcome->value && outcome->value->ok) {
+    cache.cached_ = *outcome->value;
+    cache.cachedAt_ = AppClock::instance().monotonicMs();
+  } else {
+    cache.cached_.reset();
+  }
 }
 
 QualityIo::QualityIo() = default;
